Blanks around an address entered for a link button, such as the line break a paste brings along, become part of the address, and a page link counts blanks alone as the user's own address. Leave outer blanks out, so that links store what was meant.

Apply takes the address straight from TextOf, which ends the text at its terminator and strips nothing else. A space, tab or line break that comes along with a pasted address therefore stays in `text`. The same view then goes into the page-link test, which drops the address only when `text` is empty or equals DefaultAddress(). One stray space defeats both halves of that test, so a page link keeps an address that the user never wrote, against the comment above the condition.

I trim once, where Apply reads the field, so that the hyperlink case and the page case both work from the same cleaned view. I expect the hyperlink branch to store that `text` as it stands. Trimming only inside the page-link condition would leave hyperlinks with the blanks. Trimming in TextOf itself would also work, but that function answers what the field holds, and I prefer to keep the rule about addresses separate and named. The helper returns a part of the view it is given, so it copies nothing. The default goes through the helper too, because otherwise a default with an outer blank would stop matching itself. The temporary string lives until the condition has been evaluated, so the view into it is safe there.

Take a field holding "  docs/page.html", a space and a line break. Today `text` is that whole string; afterwards it is "docs/page.html". For a page link whose field holds a single space, `text.empty()` is false today and the address is kept, unless the default is itself one space. Afterwards `text` is empty, and `linkText` is freed and set to null.

Blanks inside an address stay, since only the two ends are cut. A hyperlink whose field holds only blanks now gets an empty address, the same as a cleared field. Tests should pin down an address with blanks at both ends, one with an inner space, a page link with only blanks, and a page link with the default followed by a space. The no-break space belongs in the set because text copied from formatted pages often carries it.

@@ -44,6 +44,19 @@
   const auto* text = static_cast<const char16_t*>(field.value.data);
   if (!text) return {};
   return FieldText(std::span<const char16_t>(text, static_cast<size_t>(field.upper)));
+}
+
+// What a paste may bring along around an address: spaces (the no-break one
+// too), tabs and line breaks.
+constexpr std::u16string_view kAddressBlanks = u" \t\r\n\u00A0";
+
+// The part of the text between its outer blanks; those inside it stay. Empty
+// for a text of blanks alone.
+std::u16string_view WithoutOuterBlanks(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
 }
 
 void FreeText(PropertyField& field) {
@@ -101,7 +114,7 @@
 }
 
 void Apply(GObj* object, ButtonObject& button, const PropertyField* f) {
-  const std::u16string_view text = TextOf(f[kLinkText]);
+  const std::u16string_view text = WithoutOuterBlanks(TextOf(f[kLinkText]));
   const bool hyperlink = f[kLinkMode].value.integer != 0;
   InvalidateObject(object);
   if (hyperlink) {
@@ -117,8 +130,9 @@
   const Sketch* page = document ? GetPage(document, static_cast<int32_t>(f[kLinkPage].value.integer) - 1) : nullptr;
   // Without a page to go to (a lost one not chosen again) the link stays as it was.
   if (!page) return;
-  // A page link keeps an address only when the user wrote one of his own.
-  if (text.empty() || text == DefaultAddress()) {
+  // A page link keeps an address only when the user wrote one of his own;
+  // blanks alone, or around the default one, do not make it his.
+  if (text.empty() || text == WithoutOuterBlanks(DefaultAddress())) {
     Button_FreeText(button.linkText);
     button.linkText = nullptr;
   } else {
